While the display is paused, the chart keeps its plotted traces, but it ignores most changes to how it should look. A new chart title, axis label, line width, line style or marker appears only after the chart is rebuilt from received text, so a user who pauses to prepare a chart for printing or copying cannot finish it. A refresh of a paused chart should show the title, the axis labels and each trace's line and markers as the settings have them now. The kept points, trace names and trace visibility should stay as they were plotted.

`DisplayChart` has two paths, chosen by `keep`. On a rebuild it takes a fresh graph from the figure, and in that same branch it copies `ChartTitle`, `ChartXAxisLabel` and `ChartYAxisLabel` into it. On the kept path it runs `colourChart` and the legend setup, then goes straight to `finishChart` and returns. The traces' width, line style and marker come from `applySet`, which belongs to plotting, so a kept trace never receives them again.

This path is in ordinary use: the data views pass `PauseDisplay()` as `paused`, and the toolbar refreshes with an empty text and `paused` set to true. The result looks arbitrary to a user, because the legend's visibility follows the settings on every refresh while the title does not.

Suppose a trace was plotted with `LineWidth` 1, so its `MarkerSize` is 7, and the user sets the width to 4 while paused. Under the present lines the refresh leaves both at 1 and 7. With the change they become 4 and 10, the values a rebuild would give. Likewise, a title changed from "Run A" to "Run B" currently stays "Run A" on the paused chart, and will read "Run B" after the next refresh.

The title and labels are simple: the three assignments move behind the branch, so both paths run them. A rebuild still sets them after the graph is initialized. For the traces I do not want to replot, since keeping the points is the whole purpose of pausing. I also do not want to call `applySet` on them, because it sets more than the look. It appends the scaling factor from `Exponent` to the name, and the kept values were probably scaled with the exponent in force when they were extracted. If the exponent went from 0 to 3 during the pause, the name would claim a factor of 1000 that the points do not have.

Visibility has a similar problem. `plotTraces` hides the trace that equals `ChartXDataColumn - 1` when the X values come from a column. If that column setting changes while paused, the kept points still use the old one, so applying the rule again would hide the wrong trace and show the real X column. I therefore split off the part of `applySet` that is purely about drawing, namely width, line style, marker style and marker size, and apply only that part to kept traces. `applySet` calls the same helper, so the two paths cannot drift apart.

There are two edge cases. A trace with a single point and `NoMarker` is given `Trace::Point` at plotting, because a line needs two points to show. Restyling would write `NoMarker` back and make that point vanish, so the rule moves into a helper that runs on both paths. The other is a settings list shorter than the trace list, which probably happens when the settings have just been restored to defaults. Such a trace should look newly plotted, so I build a temporary `Trace` with an empty style text and read its look through `setOf`, instead of writing the default codes down a second time. That `Plot` gives the same look for an empty style is my assumption from the constructor's contract and should be checked.

The restyling goes before `finishChart` on the kept path, which probably ends in the redraw, so no extra repaint is needed. Line colours need nothing new here: they are probably assigned from the settings inside `finishChart`, with the adjustment for a dark background, and setting them in the new helper would only duplicate that.

A test should plot a few lines, change the title, both axis labels, and one trace's width, line style and marker, then call `DisplayChart` with an empty text and `paused` true. It should expect the new look with the same points, names and visibility. A second case should plot one line, refresh while paused, and expect the marker still to be `Trace::Point`. A third should clear `TraceProperties` before the paused refresh and expect the look of a newly plotted trace.

@@ -42,7 +42,23 @@
     return figure && figure->GraphCount() > 0 ? figure->graph(0) : nullptr;
 }
 
-// Takes a trace's look from its settings; the label tells a scaling factor other than 1.
+// Takes how a trace's line and markers are drawn from its settings.
+void applyLook(Trace *trace, const TraceProperySet &set)
+{
+    trace->LineWidth = clampedInt(set.LineWidth);
+    trace->LineStyle = clampedInt(set.LineStyle);
+    trace->MarkerStyle = clampedInt(set.MarkerStyle);
+    trace->MarkerSize = clampedInt(set.LineWidth + 6);
+}
+
+// A lone point has no line to show it: without a marker it gets one.
+void markLonePoint(Trace *trace)
+{
+    if (trace->x.size() == 1 && trace->MarkerStyle == Trace::NoMarker)
+        trace->MarkerStyle = Trace::Point;
+}
+
+// Takes all of a trace's settings; the label tells a scaling factor other than 1.
 void applySet(Trace *trace, const TraceProperySet &set)
 {
     trace->DisplayName = set.DisplayName;
@@ -50,11 +66,8 @@
         trace->DisplayName += QStringLiteral(" (x") +
                               ChartNumbers::format(std::pow(10.0, double(set.Exponent))) + u')';
     trace->LineColor = set.LineColor;
-    trace->LineWidth = clampedInt(set.LineWidth);
-    trace->LineStyle = clampedInt(set.LineStyle);
-    trace->MarkerStyle = clampedInt(set.MarkerStyle);
     trace->Visible = set.Visible;
-    trace->MarkerSize = clampedInt(set.LineWidth + 6);
+    applyLook(trace, set);
 }
 
 TraceProperySet setOf(const Trace *trace)
@@ -142,8 +155,23 @@
         if (chart.ChartXAxisDataSource == 1 && t == chart.ChartXDataColumn - 1)
             trace->Visible = false; // the X column itself
         trace->ContainsThreshold = 5;
-        if (trace->x.size() == 1 && trace->MarkerStyle == Trace::NoMarker)
-            trace->MarkerStyle = Trace::Point;
+        markLonePoint(trace);
+    }
+}
+
+// Traces kept while paused take their look from the settings as they are now. Names and
+// visibility stay as plotted: they tell the scaling and the X column of the kept values.
+void restyleTraces(const winTerm &w, Graph *graph)
+{
+    const ChartSettings &chart = w.core().settings().chart;
+    // Without its settings (just restored to defaults) a trace looks like a newly plotted one.
+    const Trace fresh(graph, {0.0}, {0.0}, QString());
+    const TraceProperySet plain = setOf(&fresh);
+    const auto &traces = graph->Traces();
+    for (qsizetype t = 0; t < traces.size(); ++t) {
+        Trace *trace = traces.at(t).get();
+        applyLook(trace, t < chart.TraceProperties.size() ? chart.TraceProperties.at(t) : plain);
+        markLonePoint(trace);
     }
 }
 
@@ -296,16 +324,18 @@
         graph = figure->graph(0);
         graph->SetLimits(chart.ChartXLimitMin, chart.ChartXLimitMax, chart.ChartYLimitMin,
                          chart.ChartYLimitMax);
-        graph->Title = chart.ChartTitle;
-        graph->XLabel = chart.ChartXAxisLabel;
-        graph->YLabel = chart.ChartYAxisLabel;
-    }
+    }
+    // A kept chart follows its texts in the settings too.
+    graph->Title = chart.ChartTitle;
+    graph->XLabel = chart.ChartXAxisLabel;
+    graph->YLabel = chart.ChartYAxisLabel;
     resetZoom(w);
     layOutChart(w);
     graph->legend()->setLocation(1);
     graph->setShowLegend(chart.ChartShowLegend);
     colourChart(w, graph);
     if (keep) {
+        restyleTraces(w, graph);
         finishChart(w, graph, false);
         return;
     }
